TUnitList::GetByKey finds a unit only when the code in the key carries no surrounding blanks. A caller that joins a semester and a code still padded from its source gets NullUnit, although the unit is in the list. Blanks around the semester or the code should not matter in a lookup, so that a listed unit is not taken for a missing one. Unknown keys should still give NullUnit.

GetByKey passes AKey straight to Index().find, and the comment above that call puts the burden on the caller: the key must have the form that SemCodeKey gives, with the code trimmed. SemCodeKey writes the semester number, an underscore and Code.trimmed(), so the keys in the index hold no blanks at either end of the code. The code that a caller holds can differ from that. The room grid printout, for instance, builds its key as QString::number(sem) + u'_' + code, and the lookup succeeds only if that code was trimmed beforehand. If it was not, the caller gets NullUnit, which is also the answer for a unit that really is absent, so the mistake is silent.

Take a unit with Semester 20 and Code " AB1 ". Its key in the index is "20_AB1". Today GetByKey("20_ AB1 ") searches for exactly that text, finds nothing and returns NullUnit. With PlainKey in front of the search, the key is split at its underscore into "20" and " AB1 ", the code is trimmed to "AB1", and the search runs for "20_AB1", which finds the unit. The key "20_AB1" itself has six characters both before and after trimming, so PlainKey returns it as it is and the result does not change.

I could trim at each place that builds a key, but then every new caller would have to remember the same rule. GetByKey is where all those keys arrive, so one correction there is enough. Trimming AKey as a whole would not do either: it would remove the blank at the end of "20_ AB1 " but leave the one after the underscore. The two sides therefore have to be trimmed separately. The index needs no change, because its keys already have the plain form.

The split has to use the first underscore. The semester is a number and holds none, whereas a code might, so "20_AB_1 " becomes "20_AB_1". Blanks inside a code stay, because "AB 12" and "AB12" may be two different codes. A text without an underscore cannot be a key of this list, so it goes to the search untouched and still ends in NullUnit. Lookups probably run in loops over many rows, so PlainKey compares lengths first and builds a new text only when there is something to cut. The comment in GetByKey has to change as well, since it would otherwise still demand a trimmed code.

A test should add a unit with semester 20 and code " AB1 " and check that "20_AB1", "20_ AB1 " and " 20 _AB1" all return that same unit. It should also check that "20_AB2" and "AB1" return NullUnit, compared by address. A unit whose code has a blank inside, such as "AB 12", should be found under "20_AB 12 " but not under "20_AB12", which pins down that only the outer blanks are ignored.

@@ -125,6 +125,27 @@
     if (t.isValid()) return t;
   }
   return QTime(0, 0);
+}
+
+// A semester and code key in the form TUnit::SemCodeKey gives: no blanks around the semester or
+// around the code, so "20_ AB1 " becomes "20_AB1". Blanks inside the code belong to it and stay.
+QString PlainKey(const QString& AKey) {
+  // The first underscore parts the two, as the semester is a number; a later one is the code's own.
+  const qsizetype at = AKey.indexOf(u'_');
+  // Without an underscore the text is no key of a unit, and the lookup will not find it.
+  if (at < 0) return AKey;
+  const QStringView key(AKey);
+  const QStringView semester = key.first(at).trimmed();
+  const QStringView code = key.sliced(at + 1).trimmed();
+  const qsizetype size = semester.size() + 1 + code.size();
+  // Nothing was trimmed, so the key is plain already and no new text is needed.
+  if (size == AKey.size()) return AKey;
+  QString out;
+  out.reserve(size);
+  out.append(semester);
+  out.append(u'_');
+  out.append(code);
+  return out;
 }
 
 }  // namespace
@@ -450,9 +471,10 @@
 }
 
 const TUnit& TUnitList::GetByKey(const QString& AKey) const {
-  // AKey must have the form SemCodeKey gives, with the code trimmed. An unknown key ends in
-  // NullUnit.
-  const auto it = Index().find(AKey);
+  // AKey is the semester, an underscore and the code. The index holds the keys as SemCodeKey gives
+  // them, so blanks that the caller left around either part are taken off first. An unknown key
+  // ends in NullUnit.
+  const auto it = Index().find(PlainKey(AKey));
   return it == Index().end() ? NullUnit() : *it->second;
 }
 
